The drag setup in the TWorkbenchBuilderPage constructor is harder to read than its job requires. Its point conversion has a fallback for a canvas without a parent, but that fallback cannot produce page coordinates. Simplify this code and get it out of the constructor's way. OnDragOver and OnDragDrop must keep receiving page coordinates, and a drag must still be refused when no handler is set.

The constructor defines a toPage lambda and copies it into two further lambdas, which it assigns to the canvas's OnDragOver and OnDragDrop. The canvas reports points in its parent's coordinates, so toPage takes canvas.parentWidget() and maps the point from there to the page. If the parent is null, it calls canvas.mapTo(this, point) instead. The reader has to get through all of this before reaching the next step of the setup, where the change signals are connected.

The fallback is the part that does not hold up. QWidget::mapTo requires its target to be an ancestor of the widget it is called on. A canvas without a parent has no ancestors, so the page cannot be a valid target and the result would not be a page coordinate. The case should not arise anyway: the builder is a child of this page and owns the canvas, which probably sits in the builder's splitter. The branch and its comment therefore describe a situation that the code could not handle correctly if it occurred.

I want to drop that branch and move the drag wiring into a file-local function, RouteDrags, next to SetWorkbenchOperators, which already takes one piece of setup out of the constructor. A private member function would also work, but it would need a declaration in the header for something that uses only public members of the page. Keeping the wiring in the constructor and deleting just the branch would be smaller, but the constructor would still carry the nested lambdas. I keep the toPage lambda inside RouteDrags because both callbacks need the same conversion, and writing it twice would bring in duplication.

For a drop, suppose the canvas's parent stands at (5, 30) within the page and the canvas reports (10, 20). The present code takes the parent branch and passes (15, 50) to the page's handler. The new code makes the same mapTo call on the same parent and also passes (15, 50). With OnDragOver unset, both versions return false before converting any point, and with OnDragDrop unset, both do nothing. The one difference is a canvas without a parent: today it gives a meaningless point, and afterwards it would dereference a null pointer. I accept that because the page always contains its canvas, and I state that condition in the comment.

The lambdas must still look up the page's handlers on each call, because the handlers can be assigned after construction. Capturing the page by reference preserves this, whereas copying the std::function members would freeze them while they are empty. The references are as safe as the present captures, since the canvas belongs to the page's own builder. A test should set both handlers after construction, call the canvas's callbacks with a known point, and compare the received point with the parent's mapTo result. It should also check that OnDragOver returns false without a handler.

@@ -36,6 +36,23 @@
     operators.Add("STARTING WITH");
 }
 
+// Passes the canvas's drags on to the page's OnDragOver and OnDragDrop. The page must contain
+// the canvas. The handlers are looked up on each drag, so they can be set later.
+void RouteDrags(qb::ui::TQBWorkArea& canvas, TWorkbenchBuilderPage& page) {
+    // The canvas tells drop points in its parent's coordinates; the page speaks its own.
+    auto toPage = [&canvas, &page](QPoint point) {
+        return canvas.parentWidget()->mapTo(&page, point);
+    };
+    canvas.OnDragOver = [&page, toPage](const QMimeData& data, QPoint point) {
+        // With no handler set, the drag is refused (false).
+        return page.OnDragOver && page.OnDragOver(data, toPage(point));
+    };
+    canvas.OnDragDrop = [&page, toPage](const QMimeData& data, QPoint point) {
+        if (page.OnDragDrop)
+            page.OnDragDrop(data, toPage(point));
+    };
+}
+
 } // namespace
 
 TWorkbenchBuilderPage::TWorkbenchBuilderPage(QWidget* parent) : QWidget(parent) {
@@ -66,22 +83,7 @@
     };
 
     qb::ui::TQBWorkArea& canvas = Canvas();
-    // The canvas tells drop points in its parent's coordinates; this page speaks its own.
-    auto toPage = [this, &canvas](QPoint point) {
-        // Points are mapped from the canvas's parent to this page, so OnDragOver and OnDragDrop
-        // always receive page coordinates. A canvas without a parent is mapped from its own
-        // coordinates.
-        QWidget* owner = canvas.parentWidget();
-        return owner ? owner->mapTo(this, point) : canvas.mapTo(this, point);
-    };
-    canvas.OnDragOver = [this, toPage](const QMimeData& data, QPoint point) {
-        // With no handler set, the drag is refused (false).
-        return OnDragOver && OnDragOver(data, toPage(point));
-    };
-    canvas.OnDragDrop = [this, toPage](const QMimeData& data, QPoint point) {
-        if (OnDragDrop)
-            OnDragDrop(data, toPage(point));
-    };
+    RouteDrags(canvas, *this);
     // Changed gathers four sources: windows added, windows removed, links changed and the
     // builder's model changed.
     connect(&canvas, &qb::ui::TQBWorkArea::TableAdded, this, &TWorkbenchBuilderPage::Changed);
